Finding the process's configuration folder is meant to be a cheap alternative to building the whole environment, but no test holds it to that. Add coverage showing that it gives the right folder without loading the settings or clearing old temporary files there.

The present test of the process environment builds everything through `AppEnvironment::forProcess()` and then compares paths. `AppEnvironment::configurationDirectoryForProcess()` exists for callers that need only the folder, and its contract is that it reads and writes nothing there. If someone reimplemented it as `forProcess().configurationDirectory`, the path would be identical, so comparing paths could not reveal the extra cost. What is missing is a check on the work done, so I am guarding the fast path rather than making anything faster.

I prefer counting bytes to timing the call, because a time limit would depend on the machine and its load. `test::bytesReadByThisProcess()` gives the kernel's count, and a sparse settings file makes a full read obvious without using disk space. I choose 4 MiB because the lookup may legitimately read the installed `info.json`, which is ignored above 1 MiB. The bound is therefore the settings file's size and not zero, which also leaves room for the small read that the counter itself probably makes.

For example, a lookup that reads a 2 KiB overlay adds about 2048 bytes to the count, which is well below 4194304, so the check passes. A lookup that also loads the settings adds at least 4194304 bytes, so `EXPECT_LT` fails. Under the present checks both versions look the same, since both return the `config` folder below `isolatedHome`. One limit remains: a settings loader that refuses large files unread would escape the byte count. The temporary file backdated by one minute covers the other cost, because building an environment sweeps such files, and this one must still exist after the lookup.

The expected folder comes from `PersistenceConfiguration::compute(AppInfo::installed())`, so the lookup is not compared with itself. `AppFiles::prepare` creates that folder as private, as the program would. Because the isolated home is shared by the whole test process, the test deletes both files at the end, so that a later `forProcess()` does not find a settings file full of zeros. The opening comment should mention this guarantee as well.

@@ -5,7 +5,8 @@
  * environment over the same root reads back what earlier ones stored. Building also removes old
  * temporary files left by interrupted saves, including in folders and a settings file reached
  * through symbolic links. The process environment is checked against the user folders isolated
- * before any test runs.
+ * before any test runs. Finding its configuration folder alone must stay cheap: no settings are read
+ * and no temporary files are removed.
  */
 #include <chrono>
 #include <vector>
@@ -136,6 +137,28 @@
     EXPECT_EQ(AppEnvironment::underRoot(root.path()).settings->string("queue-sort"), "newest");
 }
 
+TEST(AppEnvironmentTests, FindingTheProcessConfigurationFolderNeitherLoadsNorSweepsIt) {
+    const PersistenceConfiguration::Values names = PersistenceConfiguration::compute(AppInfo::installed());
+    const fs::path folder = isolatedHome / "config" / names.applicationSupportDirectoryName;
+    const fs::path settings = AppFiles::settingsFile(folder);
+    const fs::path leftover = folder / ".settings.json.tmp-Ab12Cd";
+    // Larger than any installed info.json that is accepted (1 MiB), which the lookup may read.
+    const uint64_t settingsSize = 4 * 1024 * 1024;
+    AppFiles::prepare(folder);
+    test::makeSparseFile(settings, settingsSize);
+    test::writeTestFile(leftover, "a whole copy");
+    test::backdate(leftover, std::chrono::minutes(1));
+
+    const uint64_t readBefore = test::bytesReadByThisProcess();
+    EXPECT_EQ(AppEnvironment::configurationDirectoryForProcess(), folder);
+    EXPECT_LT(test::bytesReadByThisProcess() - readBefore, settingsSize);
+    EXPECT_TRUE(fs::exists(leftover));
+
+    // The isolated folder is shared by the whole test process.
+    fs::remove(settings);
+    fs::remove(leftover);
+}
+
 TEST(AppEnvironmentTests, TheProcessEnvironmentFollowsTheUserFoldersWhenBuilt) {
     const AppEnvironment environment = AppEnvironment::forProcess();
     // forProcess must take its info from the installed app info and its folder name from the names
